The credential store benchmark prints a target beside every row but never compares the measurement with it. The exit status is 0 even when a target is missed, and the single rounds behind a "best of 3" are lost. Every row should say whether its target is met, with a closing count. `--check` should make a missed target exit with its own status, and `--json FILE` should write every row with its rounds. Both should combine with `--linear` in any order, and unknown arguments should be refused. Without `--check`, a missed target still exits 0.

The `row` function takes its target as a `std::string_view` and only prints it at the end of the line. The bounds "<= 5 s", "<= 1.2 x", "<= 2 x" and "<= 1 x" are therefore decoration. The program holds both times and the bound, yet it leaves the comparison to whoever reads the table.

Nothing in the exit status helps either. `measure` ends with `return 0`, so the status says that the commands succeeded and that the loopback server saw the right requests, but nothing about the times. A script that wants to guard a target has to parse the printed columns and the target text, and that would break with any change to the layout.

Take an import that needs 5.40 s with tokens and 0.90 s without. Today the row shows 5.40 s, 0.90 s, 6.00 x and "<= 5 s", and this miss leaves the exit status at 0. With the change the same row ends in "missed" and the closing count leaves it out of the met targets. The status is then 3 under `--check` and still 0 without it.

The bound has to become a value before it can be compared. I give `Target` a `limit` and a `Unit`, because the present texts mix two kinds of bound: the import is held to seconds, and the other rows to a ratio. The printed text is then derived from the same value that is compared, so the two cannot drift apart. Formatting the limit with `{:g}` keeps "5" and "1.2" as they read now. Parsing the existing strings would avoid a new type, but it would make a display format carry the meaning.

The comparison is `<=`, as the texts say, and it uses the unrounded times. An import of 5.004 s is therefore printed as 5.00 s and still counts as missed. That can look odd in the table, but rounding before the comparison would quietly loosen the bound. The results file carries four decimals, which is enough to explain such a row.

A verdict makes noise matter more than it did. The two best-of-3 loops keep only a running `std::min`, so after a miss nobody can tell whether all three rounds were slow or whether they were scattered. I collect the seconds of each round in vectors and let `Row` take the minimum. The verdict still rests on the best round, exactly as the printed numbers do now.

For example, suppose the export rounds take 0.50, 0.44 and 0.46 s with the service and 0.40, 0.41 and 0.42 s without it. The present code prints 0.44 s, 0.40 s and 1.10 x, and forgets the other four values. The new code prints the same three numbers followed by "met", because 1.10 is within 1.2. With `--json` all six values are written, those of each side in the order in which they were measured.

The import rows stay at one measurement each, so their vectors hold a single value. Repeating the import with tokens would add entries to the keyring each time, and the head comment says that the daemon's work per new entry grows with its size. Later rounds would not measure the same thing. The `--linear` row compares against ten times the import with tokens, and that scaled figure is what its list for the other side contains.

Three rounds is now written twice as a loop bound, twice in the row texts, and once more inside the `6 * kImported` check on the server's request count. Since I am rewriting both loops anyway, I use one `kRounds` and derive the texts and the check from it. With `kRounds` at 3 the check still expects 12,000 requests, so it is as strict as before.

Failing on a miss should be opt-in. Someone who runs the benchmark by hand on a slow machine gets status 0 today, and that should not change. I choose 3 for a missed target because `fail` already exits with 1, and a caller must be able to tell a slow run from a broken one. The outer process already returns the child's `WEXITSTATUS`. The session wrapper should pass the status of its program through, which deserves a check when this is first run.

The options need real parsing. `main` looks only at `argv[1]`, so `--linear` in second place would be ignored without a word, and so would a misspelt `--check`, which is worse because the caller would believe that the targets are guarded. `parse_options` accepts the three options in any order and ends through `fail` on anything else, including `--json` without a file. This is stricter than today for stray arguments, which the benchmark currently ignores.

The program starts itself again inside the private session, and today it passes on only `--linear`. Both processes need the options: the inner one measures and writes the results, and the outer one prepares the file. Forwarding all arguments as they came is simplest, since they have been validated by then, and the shell script passes `"$@"` quoted, so a path with spaces survives. A relative path should mean the same file in both, because only environment variables are exported there and the working directory is left alone.

The outer process empties the results file before it creates anything. A path that cannot be written is then reported at once instead of after the whole measurement. A run that fails halfway leaves an empty file rather than the results of an earlier run, which a script could mistake for new ones. The file is filled only after all rows are measured and the server checks have passed. The work texts are fixed phrases with numbers and contain no quotes or backslashes, so they need no JSON escaping.

A test should pin down that a value equal to its limit is met and one just above it is missed, for both units. It should also pin down that a miss gives 3 only with `--check`, that `--json out.json --linear` reaches the inner process whole, and that an unknown argument or an unwritable path ends with 1 before the session starts. The file should parse as JSON with three rows, or four with `--linear`, and the export and run rows should hold `kRounds` values on each side.

@@ -14,6 +14,11 @@
 // minutes to fill one), then copied for each run. With `--linear` the
 // import of 20,000 requests with tokens is measured too (it takes long: the
 // keyring daemon's own work per new entry grows with its size).
+// Each row is held to its target and says whether it is met. With `--check`
+// a missed target ends the benchmark with exit status 3 (1 stays for a
+// benchmark that could not be run); without it the status is 0 all the same.
+// With `--json FILE` the rows are also written to FILE, with the seconds of
+// every round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +52,9 @@
 constexpr int kOtherEntries = 3000;
 constexpr int kImported = 2000;
 constexpr int kExported = 20000;
+constexpr int kRounds = 3;        // of the rows that take the best time
+constexpr int kMissedStatus = 3;  // exit status of `--check` with a missed target
+constexpr std::string_view kUsage = "usage: bench_credential_store [--linear] [--check] [--json FILE]";
 constexpr std::string_view kInSession = "CORVANE_BENCH_KEYRING_SESSION";
 constexpr std::string_view kKeyringPassword = "bench-keyring-password";
 
@@ -102,14 +111,85 @@
     fail(fmt::format("no collection {} in:\n{}", name, listed.out));
 }
 
-void row(std::string_view what, double with, double without, std::string_view target) {
-    std::printf("%-58s %8.2f s %8.2f s %6.2f x   %s\n", std::string(what).c_str(), with, without, with / without,
-                std::string(target).c_str());
+// The most a row may take: seconds of the work with the store, or its ratio
+// to the work without.
+struct Target {
+    enum class Unit { Seconds, Ratio };
+    double limit;
+    Unit unit;
+
+    const char* unit_name() const { return unit == Unit::Seconds ? "s" : "x"; }
+    std::string text() const { return fmt::format("<= {:g} {}", limit, unit_name()); }
+};
+
+struct Row {
+    std::string what;
+    std::vector<double> with, without;  // seconds of each round, at least one
+    Target target;
+
+    double best_with() const { return *std::min_element(with.begin(), with.end()); }
+    double best_without() const { return *std::min_element(without.begin(), without.end()); }
+    double ratio() const { return best_with() / best_without(); }
+    // Compared unrounded: 5.004 s misses a target of 5 s.
+    bool met() const { return (target.unit == Target::Unit::Seconds ? best_with() : ratio()) <= target.limit; }
+};
+
+// The rows measured so far; each is printed when it is added.
+class Report {
+public:
+    void add(Row row) {
+        std::printf("%-58s %8.2f s %8.2f s %6.2f x   %-8s %s\n", row.what.c_str(), row.best_with(), row.best_without(),
+                    row.ratio(), row.target.text().c_str(), row.met() ? "met" : "missed");
+        rows_.push_back(std::move(row));
+    }
+
+    std::size_t size() const { return rows_.size(); }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met(); }));
+    }
+
+    // The texts of the rows hold nothing that JSON would have escaped.
+    std::string json() const {
+        const auto list = [](const std::vector<double>& seconds) {
+            std::string text;
+            for (const double s : seconds) text += fmt::format("{}{:.4f}", text.empty() ? "" : ",", s);
+            return text;
+        };
+        std::string text;
+        for (const auto& r : rows_) {
+            if (!text.empty()) text += ",\n";
+            text += fmt::format(
+                R"({{"work":"{}","store_s":[{}],"without_s":[{}],"ratio":{:.4f},"limit":{:g},"unit":"{}","met":{}}})",
+                r.what, list(r.with), list(r.without), r.ratio(), r.target.limit, r.target.unit_name(), r.met());
+        }
+        return "{\"rows\":[\n" + text + "\n]}\n";
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+struct Options {
+    bool linear = false;
+    bool check = false;
+    fs::path json;  // empty: no results file
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--linear") options.linear = true;
+        else if (arg == "--check") options.check = true;
+        else if (arg == "--json" && i + 1 < argc && *argv[i + 1]) options.json = argv[++i];
+        else fail(fmt::format("unknown argument, or one without its value: {}\n{}", arg, kUsage));
+    }
+    return options;
 }
 
 // Inside the private session: fills the keyring once (kept at `cache`) and
-// measures the rows.
-int measure(const fs::path& cache, bool linear) {
+// measures the rows. Returns the exit status.
+int measure(const fs::path& cache, const Options& options) {
     const fs::path home = std::getenv("HOME");
     const fs::path work = home / "work";
     fs::create_directories(work);
@@ -132,58 +212,67 @@
     write_file(work / "plain.json", postman_file("Plain", kImported, url, false));
     write_file(work / "large.json", postman_file("Large", kExported, url, false));
 
-    std::printf("%-58s %10s %10s %8s   %s\n", "work", "store", "without", "ratio", "target");
+    Report report;
+    std::printf("%-58s %10s %10s %8s   %-8s %s\n", "work", "store", "without", "ratio", "target", "verdict");
     const auto plain = expect_ok(corvane(db, {"import", (work / "plain.json").string()}), "import without tokens");
     const auto tokens = expect_ok(corvane(db, {"import", (work / "tokens.json").string()}), "import with tokens");
-    row(fmt::format("import of {} requests, each with a bearer token", kImported), tokens.seconds, plain.seconds,
-        "<= 5 s");
+    report.add({fmt::format("import of {} requests, each with a bearer token", kImported), {tokens.seconds},
+                {plain.seconds}, {5.0, Target::Unit::Seconds}});
 
     expect_ok(corvane(db, {"import", (work / "large.json").string()}), "import of the large collection");
     const auto large = std::to_string(collection_id(db, "Large"));
     const std::vector<std::string> no_service = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
-    double export_with = 1e9, export_without = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        export_without = std::min(export_without,
-                                  expect_ok(corvane(db, {"export", "--id", large}, no_service), "export without a service").seconds);
-        export_with = std::min(export_with, expect_ok(corvane(db, {"export", "--id", large}), "export").seconds);
-    }
-    row(fmt::format("export of {} requests without credentials (best of 3)", kExported), export_with, export_without,
-        "<= 1.2 x");
+    std::vector<double> export_with, export_without;
+    for (int round = 0; round < kRounds; ++round) {
+        export_without.push_back(
+            expect_ok(corvane(db, {"export", "--id", large}, no_service), "export without a service").seconds);
+        export_with.push_back(expect_ok(corvane(db, {"export", "--id", large}), "export").seconds);
+    }
+    report.add({fmt::format("export of {} requests without credentials (best of {})", kExported, kRounds), export_with,
+                export_without, {1.2, Target::Unit::Ratio}});
 
     const auto with_auth = std::to_string(collection_id(db, "Tokens"));
     const auto without_auth = std::to_string(collection_id(db, "Plain"));
-    double run_with = 1e9, run_without = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        run_without = std::min(run_without, expect_ok(corvane(db, {"--format", "json", "collection", "--id", without_auth}),
-                                                      "run without auth").seconds);
-        run_with = std::min(run_with, expect_ok(corvane(db, {"--format", "json", "collection", "--id", with_auth}),
-                                                "run with bearer auth").seconds);
-    }
-    row(fmt::format("collection run of {} requests with bearer auth (best of 3)", kImported), run_with, run_without,
-        "<= 2 x");
-    if (server.request_count() != static_cast<std::size_t>(6 * kImported))
+    std::vector<double> run_with, run_without;
+    for (int round = 0; round < kRounds; ++round) {
+        run_without.push_back(expect_ok(corvane(db, {"--format", "json", "collection", "--id", without_auth}),
+                                        "run without auth").seconds);
+        run_with.push_back(expect_ok(corvane(db, {"--format", "json", "collection", "--id", with_auth}),
+                                     "run with bearer auth").seconds);
+    }
+    report.add({fmt::format("collection run of {} requests with bearer auth (best of {})", kImported, kRounds), run_with,
+                run_without, {2.0, Target::Unit::Ratio}});
+    if (server.request_count() != static_cast<std::size_t>(2 * kRounds * kImported))
         fail(fmt::format("the server saw {} requests", server.request_count()));
     for (const auto& r : server.requests())
         if (r.header("Authorization") && r.header("Authorization")->rfind("Bearer tok-Tokens-", 0) != 0)
             fail("a run sent the wrong token: " + *r.header("Authorization"));
 
-    if (linear) {
+    if (options.linear) {
         write_file(work / "tokens20k.json", postman_file("Tokens20k", 10 * kImported, url, true));
         const auto big = expect_ok(corvane(db, {"import", (work / "tokens20k.json").string()}), "import of 20,000");
-        row(fmt::format("import of {} requests with tokens, against 10 x {}", 10 * kImported, kImported), big.seconds,
-            10 * tokens.seconds, "<= 1 x");
-    }
-    return 0;
+        report.add({fmt::format("import of {} requests with tokens, against 10 x {}", 10 * kImported, kImported),
+                    {big.seconds}, {10 * tokens.seconds}, {1.0, Target::Unit::Ratio}});
+    }
+
+    const std::size_t missed = report.missed();
+    std::printf("targets met: %zu of %zu\n", report.size() - missed, report.size());
+    if (!options.json.empty()) write_file(options.json, report.json());
+    return options.check && missed > 0 ? kMissedStatus : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool linear = argc > 1 && std::string_view(argv[1]) == "--linear";
+    const Options options = parse_options(argc, argv);
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path cache = self.parent_path() / fmt::format("bench-keyring-{}.keyring", kOtherEntries);
     if (const char* in = std::getenv(std::string(kInSession).c_str()); in && std::string_view(in) == "1")
-        return measure(cache, linear);
+        return measure(cache, options);
+
+    // Emptied before the work: a path that cannot be written is found at
+    // once, and a run that fails leaves no results of an earlier one.
+    if (!options.json.empty()) write_file(options.json, "");
 
     // A private session bus with an unlocked gnome-keyring of its own, its
     // keyring copied from the cache when there is one.
@@ -199,7 +288,7 @@
         "printf '{2}' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" \"$@\"",
         home.string(), kInSession, kKeyringPassword);
     std::vector<std::string> args = {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, self.string()};
-    if (linear) args.push_back("--linear");
+    args.insert(args.end(), argv + 1, argv + argc);  // the same options inside the session
     std::vector<char*> child_argv;
     for (auto& a : args) child_argv.push_back(a.data());
     child_argv.push_back(nullptr);
